The ray accelerator tests barely check exclusion lists. With an excluded object in a query, they only look at the name of whatever answers: a missed face, or a farther one than the nearest, passes unnoticed, and the include-only case may find nothing at all. Leaving objects out when the structure is built is not tested either. Both accelerators should be held to the nearest face of the objects that remain, for exclusions given to a query and for those given to the build, including a face directly behind an excluded one and a rebuild that brings the excluded object back.

The name ExcludedObjectsNeitherBlockNorAnswer promises two things, and the loop below it checks only one. It asks Intersect with exclude and with onlyA, and when a hit comes back it compares m_ObjectName with "SoupB" or "SoupA". That covers "nor answer". Nothing in the loop covers "neither block", because a false from Intersect simply skips the expectation.

The weakness is the shape of the check: each comparison sits inside an if on the result of the call. An accelerator that stops at the excluded face and then gives up would return false and be skipped. One that returns a farther face of "SoupA" than the nearest one would pass too, since the distance is never read.

The onlyA half is weaker still. The counter hits grows only for the exclude query, and EXPECT_GT(hits, 50) therefore says nothing about the include list. If every query with onlyA returned false, the test would still pass without having made a single comparison for that list.

There is a second gap. Accel takes an exclusions pointer and hands it to Setup, yet this test calls Accel() bare, so the structure is built with everything in it. Leaving objects out of the build is a separate promise of the ORV_RayAccel interface, and it deserves its own test.

The right yardstick is the one the file already uses for plain queries: test every face and compare. The fixture's BruteForce cannot serve here, because it takes a ray and a source face but no choice of objects. It lives in a shared header, and the need is local to these tests, so I write a small variant, BruteForceOf, in the test class. It uses the same Orv_RayIntersectTri call and the same object list from Grid().

BruteForceOf takes the names of the objects that remain rather than the ORV_NameTable itself. If it asked the table which objects are excluded, the expected answer would lean on the same name logic that the accelerators probably use, and a mistake there could cancel out. Spelling out "SoupA" and "SoupC" keeps the expectation independent. It also means the filter holds even if the grid keeps references to objects whose faces it leaves out.

ExpectNearestOf then compares one ray. It requires a hit exactly when the brute force finds a face, requires the answering object to be one of the names, and requires the distance to agree within 1e-3 times the larger of 1 and the distance. I do not compare face indices, because two faces may share an edge and either may then answer at the same distance. The found comparison is an ASSERT_EQ, so the loops stop at the first ray that disagrees.

The old name checks are not lost. In a scene of SoupA, SoupB and SoupC, an answer that must come from SoupA or SoupC cannot come from SoupB, and the include list admits SoupA alone. The bound of 50 hits stays for the exclude query. The include query gets its own counter, onlyAHits, which must be above zero, so that half can no longer pass empty.

Random soups do not show plainly which face stood in the way, so I also want a scene worked out by hand. Two triangles face +z, "Near" at z = 2 and "Far" at z = 0, and a ray starts at (2, 2, 3.5) going down. Without exclusions "Near" answers at distance 1.5. With "Near" excluded, "Far" must answer at 3.5, and a list that includes only "Far" must give the same.

Take an accelerator that returns false in that situation. Under the present loop the branch is not entered and no expectation runs, so that ray adds nothing but a missing count. In the new scene the ASSERT_TRUE fails at once. If it returned "Near" at 1.5 instead, both the name and the distance check would fail.

The same scene lets me combine exclusion with the face a ray leaves. When from names face 0 of "Far" and "Near" is excluded, nothing remains, so Intersect must return false. With the same from and no exclusions, "Near" answers again. Excluding both objects must also give false. These cases matter because an implementation could apply one rule and forget the other.

For the build I pass the list to Accel, which forwards it to Setup, and then query with a null list. Any avoidance of SoupB must then come from the structure itself. Since Accel builds only while m_Accel is empty, a list passed on a later call has no effect; I say so in its comment, as a test that passed the list too late would quietly check the wrong thing.

After those queries I close both the accelerator and the grid and build them again with no list. The grid has to be rebuilt as well, because the brute force reads its object list and that list may lack SoupB after the first build. The random generator is seeded with 13 before each loop, so both loops shoot the same rays. Adding an object can only add hits, hence the second count must be at least the first, and ExpectSameHitAsBruteForce holds every answer to the full scene.

What should be pinned down is behaviour, not bookkeeping. I do not assert face or object counts after a build with exclusions, because whether an excluded object still occupies a reference is an implementation detail that may differ between the two accelerators. Only the tests change, and they use the interface as it stands. The new code needs std::find, std::any_of and std::vector, so algorithm and vector join the includes, and the opening comment now states the wider coverage.

@@ -1,11 +1,14 @@
 // Both ray accelerators, the uniform grid and Embree, on the grid's queries:
 // the nearest front-facing face as testing every face finds it, the face a
-// ray leaves and excluded objects passed over, back faces unseen, and the
-// Embree module's place among the built-in modules.
-
+// ray leaves passed over, excluded objects passed over for the nearest face of
+// the others (excluded by the query or by the build), back faces unseen, and
+// the Embree module's place among the built-in modules.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/ORV_NameTable.h"
 #include "modules/ORV_BuiltinModules.h"
@@ -22,7 +25,8 @@
     GridTestFixture::TearDown();
   }
   // The accelerator under test, built for the scene (the grid is built too:
-  // the brute force reads its object list).
+  // the brute force reads its object list). The exclusions count only at the
+  // first call, which builds both.
   ORV_RayAccel& Accel(ORV_NameTable* exclusions = nullptr) {
     if (!m_Accel) {
       EXPECT_TRUE(Grid().Setup(0, exclusions));
@@ -47,6 +51,51 @@
     const Point3 o = Orv_TestRandomPoint(-80.0f, 80.0f);
     const Point3 d = (Orv_TestRandomPoint(-20.0f, 20.0f) - o) * Orv_TestRandom(0.01f, 2.0f);
     return ORV_Ray(Orv_MAXPoint3ToVector3(o), Orv_MAXPoint3ToVector3(d));
+  }
+
+  // Makes table keep out the objects named (include false) or let in only
+  // them (include true).
+  static void SetNames(ORV_NameTable& table, bool include, const std::vector<std::string>& names) {
+    table.m_Include = include;
+    for (const std::string& name : names) table.Append(ORV_String(name.c_str()));
+  }
+  // The nearest front-facing face among those of the objects named.
+  Nearest BruteForceOf(const std::vector<std::string>& names, const ORV_Ray& ray) {
+    Nearest best;
+    const ORV_Table<ORV_ObjectRef*>& refs = Grid().GetObjectRefs();
+    for (int o = 0; o < refs.Count(); ++o) {
+      const ORV_ObjectRef* ref = refs[o];
+      if (!ref->GetNode()) continue;
+      if (std::find(names.begin(), names.end(), ref->GetNode()->GetName()) == names.end()) continue;
+      for (int f = 0; f < ref->GetNumFaces(); ++f) {
+        ORV_Vector3 n, point, bc;
+        float t = 0.0f;
+        if (Orv_RayIntersectTri(ray, Orv_MAXPoint3ToVector3(ref->GetFaceVertex(f, 0)),
+                                Orv_MAXPoint3ToVector3(ref->GetFaceVertex(f, 1)),
+                                Orv_MAXPoint3ToVector3(ref->GetFaceVertex(f, 2)), n, point, t, bc) &&
+            t < best.distance) {
+          best = {o, f, t};
+        }
+      }
+    }
+    return best;
+  }
+  // One ray through the accelerator with exclusions (may be null) against
+  // testing every face of the objects named, those left in: a hit exactly when
+  // one of their faces is met, on one of them, at the nearest distance.
+  // Counts the hits in hits.
+  void ExpectNearestOf(const std::vector<std::string>& names, const ORV_Ray& ray, ORV_NameTable* exclusions, int i,
+                       int& hits) {
+    ORV_TraceContext from, hit;
+    const bool found = Accel().Intersect(ray, from, hit, exclusions);
+    const Nearest expected = BruteForceOf(names, ray);
+    ASSERT_EQ(found, expected.face >= 0) << "ray " << i;
+    if (!found) return;
+    ++hits;
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&hit](const std::string& name) {
+      return hit.m_ObjectName == ORV_String(name.c_str());
+    })) << "ray " << i;
+    EXPECT_NEAR(hit.m_Distance, expected.distance, 1e-3f * std::max(1.0f, expected.distance)) << "ray " << i;
   }
 
   ORV_EmbreeAccelModule m_Embree{&m_System};
@@ -97,26 +146,47 @@
 
 TEST_P(RayAccelModulesTest, ExcludedObjectsNeitherBlockNorAnswer) {
   BuildSoup();
-  ORV_NameTable exclude;
-  exclude.m_Include = false;
-  exclude.Append(ORV_String("SoupB"));
-  ORV_NameTable onlyA;
-  onlyA.m_Include = true;
-  onlyA.Append(ORV_String("SoupA"));
+  ORV_NameTable exclude, onlyA;
+  SetNames(exclude, false, {"SoupB"});
+  SetNames(onlyA, true, {"SoupA"});
   Orv_SRand(11);
   int hits = 0;
+  int onlyAHits = 0;
   for (int i = 0; i < 500; ++i) {
     const ORV_Ray ray = RandomRay();
-    ORV_TraceContext from, hit;
-    if (Accel().Intersect(ray, from, hit, &exclude)) {
-      ++hits;
-      EXPECT_FALSE(hit.m_ObjectName == ORV_String("SoupB"));
-    }
-    if (Accel().Intersect(ray, from, hit, &onlyA)) {
-      EXPECT_TRUE(hit.m_ObjectName == ORV_String("SoupA"));
-    }
+    ExpectNearestOf({"SoupA", "SoupC"}, ray, &exclude, i, hits);
+    ExpectNearestOf({"SoupA"}, ray, &onlyA, i, onlyAHits);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(hits, 50);
+  EXPECT_GT(onlyAHits, 0);
+}
+
+TEST_P(RayAccelModulesTest, AnExcludedFaceInFrontLetsTheOneBehindAnswer) {
+  // Two triangles facing +z, one above the other, under a ray going down.
+  Orv_TestTriangleNode("Near", {Point3(0, 0, 2), Point3(10, 0, 2), Point3(0, 10, 2)});
+  Orv_TestTriangleNode("Far", {Point3(0, 0, 0), Point3(10, 0, 0), Point3(0, 10, 0)});
+  const ORV_Ray down(ORV_Vector3(2, 2, 3.5f), ORV_Vector3(0, 0, -1));
+  ORV_NameTable noNear, onlyFar, neither;
+  SetNames(noNear, false, {"Near"});
+  SetNames(onlyFar, true, {"Far"});
+  SetNames(neither, false, {"Near", "Far"});
+  ORV_TraceContext from, hit;
+  ASSERT_TRUE(Accel().Intersect(down, from, hit, nullptr));
+  EXPECT_TRUE(hit.m_ObjectName == ORV_String("Near"));
+  EXPECT_NEAR(hit.m_Distance, 1.5f, 1e-4f);
+  for (ORV_NameTable* exclusions : {&noNear, &onlyFar}) {
+    ASSERT_TRUE(Accel().Intersect(down, from, hit, exclusions));
+    EXPECT_TRUE(hit.m_ObjectName == ORV_String("Far"));
+    EXPECT_NEAR(hit.m_Distance, 3.5f, 1e-4f);
+  }
+  EXPECT_FALSE(Accel().Intersect(down, from, hit, &neither));
+  // The face the ray leaves is passed over along with the excluded object.
+  from.m_ObjectName = "Far";
+  from.m_FaceIndex = 0;
+  EXPECT_FALSE(Accel().Intersect(down, from, hit, &noNear));
+  ASSERT_TRUE(Accel().Intersect(down, from, hit, nullptr));
+  EXPECT_TRUE(hit.m_ObjectName == ORV_String("Near"));
 }
 
 TEST_P(RayAccelModulesTest, ClosingForgetsTheSceneAndTheStatistics) {
@@ -129,6 +199,32 @@
   EXPECT_EQ(Accel().GetRaysEvaluated(), 0);
   EXPECT_EQ(Accel().GetLogText().Length(), 0);
   EXPECT_FALSE(Accel().Intersect(RandomRay(), from, hit, nullptr));
+}
+
+TEST_P(RayAccelModulesTest, ObjectsExcludedAtSetupStayOutUntilTheNextBuild) {
+  BuildSoup();
+  ORV_NameTable exclude;
+  SetNames(exclude, false, {"SoupB"});
+  ASSERT_TRUE(Accel(&exclude).IsValid(0));
+  Orv_SRand(13);
+  int hits = 0;
+  for (int i = 0; i < 500; ++i) {
+    ExpectNearestOf({"SoupA", "SoupC"}, RandomRay(), nullptr, i, hits);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(hits, 50);
+  // Built again without exclusions, the same rays meet the whole scene.
+  Accel().Close();
+  Grid().Close();
+  ASSERT_TRUE(Grid().Setup(0, nullptr));
+  ASSERT_TRUE(Accel().Setup(0, nullptr));
+  Orv_SRand(13);
+  int allHits = 0;
+  for (int i = 0; i < 500; ++i) {
+    ExpectSameHitAsBruteForce(Accel(), RandomRay(), i, allHits);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(allHits, hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAccelerators, RayAccelModulesTest, ::testing::Values("grid", "embree"),
